In the stage selection pop-up, a locked mine's price button looks the same whether or not the player holds enough ore to pay. The only way to find out is to tap it and read the warning. A price button should be drawn grayed while the ore in stock is below the unlock price, and normally once the price is covered. While the pop-up is open, this look and the displayed price should keep up with changes to stock and price within a game second. Tapping a grayed button must still give the existing warning.

The price button of a locked mine gives no hint about the player's stock today. `InitUI` shows or hides it according to `IsUnlocked()` and writes the number from `UnlockPrice()`, but it never looks at how much ore is held. The first comparison between the two happens in `OnClickUnlockPriceBtn`, where `held < price` leads to the `UI_NotEnoughItemMsg` warning. The information exists, but it comes out only as a refusal after a tap.

Take the mine with id 3, an `UnlockPrice()` of 1000 and a stock of 999 of resource 2. Under the present code the row shows "1000" on a normal button, and a tap produces the warning. With a stock of 1000 the row looks exactly the same, yet the tap unlocks the mine. In the new version the first case sets `grayed` to true and the second sets it to false, while the text is "1000" in both.

I use the widget's `grayed` flag because it is declared for exactly this purpose: drawn desaturated, as a disabled control. The alternatives are worse. Colouring the price text red means I have to restore the normal colour later, and I do not know which colour the layout gives that text. Adding markup or a "held / price" form to the text changes the string itself, and a test already expects the price text to equal `std::to_string(info->UnlockPrice())`.

I deliberately leave `interactable` alone. A non-interactable button ignores clicks, so the player would lose the warning that explains what is missing. It would also make a stale look harmful: if ore arrives just after a refresh, a blocked button would refuse a purchase the player can already afford. With `grayed` alone, the click handler still decides from the current stock, and the look is only a hint.

The hint and the decision must follow the same rule, or the button will sooner or later promise something the click refuses. So the comparison moves into one file-local function, `CanPayUnlockPrice`, which both the drawing and the click use. It returns true when the count is at least the price, which is the exact opposite of the present `held < price`, so a stock equal to the price still pays. A missing status record or an id of 0 or less returns false, and the click handler keeps its own early return for those cases.

The `id - 1` relation now matters in two functions: the stock check, and the payment through `SetRscArr`. I give it a small function of its own, `PayingOreIdx`, and move the explanation of why one number serves as both `INV` kind and `rscArr` index next to it. For id 3 it gives 2 in both uses, as the present expressions do. The payment keeps its amount and its `false` argument, so what the player pays does not change.

Drawing goes through `RefreshUnlockPrice`, which writes the price text and sets `grayed` together. `InitUI` calls it in place of its own price line, so any full redraw brings the look up to date. The flag is true only for a mine that is still locked and cannot be paid. For an unlocked mine the button is hidden anyway, but clearing the flag there means no old gray state stays on the widget.

Redrawing on `InitUI` alone is not enough, because stock and price can change while the pop-up stays open. `SetOreTicketTimer` is the natural place to catch that: the hub calls it on its game clock, one step per second. I refresh there right after the status check and before the ticket branch, so it also happens when the tickets are at `ORE_TICKET_MAX`. The hub probably runs its other per-second work after this call, so ore gained there can appear one step later, which is acceptable for a hint.

That step should not do work for rows nobody sees. `RefreshShownPrices` skips a row when its price button is missing or not `Visible()`, which reads the active state through all the parents. An unlocked mine hides its button, and the rows probably sit under the pop-up object, so a closed pop-up would fail the same test. A full redraw when the pop-up opens would then cover whatever changed in between. I prefer this check to testing `popUp` separately, since it asks directly about the widget that would be repainted.

The click handler needs two small refreshes. On a refusal, the row may still look payable if the stock shrank or the price rose since the last refresh, so it is repainted before the warning appears and the two agree at once. On success, I refresh right after `SetIsUnlocked(true)`, which clears the flag as `InitUI` would. The other rows need nothing at that point, because the payment takes only the ore that this row costs.

What callers get stays the same. `SetOreTicketTimer` keeps its countdown and ticket logic, and the sounds, the notice and the warning text are untouched. The autoplay code compares the stock with `UnlockPrice()` itself and then taps the button. It probably does not look at `grayed`, and since `interactable` does not change, its taps should get through as before.

A test should pin the boundary: for one locked mine, `grayed` is true at one ore below the price and false at exactly the price, with the price text identical in both. It should also open the pop-up, raise the stock without a redraw, call `SetOreTicketTimer` once and expect the gray to go, including with full tickets. Finally, a click on a gray button should still take the warning path and leave the mine locked and the stock unchanged.

@@ -17,6 +17,44 @@
 #include "platform/wall_clock.h"
 
 namespace dd::game {
+
+namespace {
+
+// A mine is paid for with the ore of the mine before it: id 3 costs resource 2. The same number
+// serves as the INV kind for the count and as the rscArr index for the payment, because
+// GetInventoryItemVal uses the resource kinds directly as indexes.
+int PayingOreIdx(const StgInfo& info) { return info.id - 1; }
+
+// Whether the ore in stock covers the unlock price. The click and the look of the price button
+// both ask here, so they follow the same rule. Without the status record, and for the first mine,
+// which has no price, nothing can be paid.
+bool CanPayUnlockPrice(const StgInfo& info) {
+  const StatusDB* stt = runlink::Status();
+  if (stt == nullptr || info.id <= 0) return false;
+  return stt->GetInventoryItemVal(static_cast<Enum::INV>(PayingOreIdx(info))) >= info.UnlockPrice();
+}
+
+// Writes the current price and grays the price button of a locked mine while the ore is short.
+// The button stays interactable: a tap on a gray one must still reach the click handler, which
+// tells the player what is wrong.
+void RefreshUnlockPrice(const StgInfo& info) {
+  if (auto* t = info.unlockPriceTxt.Get()) t->SetText(std::to_string(info.UnlockPrice()));
+  if (auto* b = info.UnlockPriceBtn.Get()) b->grayed = !info.IsUnlocked() && !CanPayUnlockPrice(info);
+}
+
+// Refreshes the rows whose price button is on the screen. The button of an unlocked mine or of a
+// closed pop-up is not visible, and the next InitUI brings it up to date.
+void RefreshShownPrices(const std::vector<platform::Handle<StgInfo>>& rows) {
+  for (const auto& h : rows) {
+    const StgInfo* info = h.Get();
+    if (info == nullptr) continue;
+    const auto* b = info->UnlockPriceBtn.Get();
+    if (b == nullptr || !b->Visible()) continue;
+    RefreshUnlockPrice(*info);
+  }
+}
+
+}  // namespace
 
 // ---- StgInfo ----
 
@@ -64,7 +102,8 @@
 }
 
 // Redraws the row from the saved data, so it can be called at any time. The enter and price
-// buttons are shown as opposites, and a mine without a stored best floor shows 0.
+// buttons are shown as opposites, and a mine without a stored best floor shows 0. The price button
+// is gray while the ore in stock does not cover the price.
 void StgInfo::InitUI() {
   DB* db = runlink::Db();
   int best = 0;
@@ -76,7 +115,7 @@
   bool unlocked = IsUnlocked();
   if (auto* b = EnterBtn.Get()) b->SetVisible(unlocked);
   if (auto* b = UnlockPriceBtn.Get()) b->SetVisible(!unlocked);
-  if (auto* t = unlockPriceTxt.Get()) t->SetText(std::to_string(UnlockPrice()));
+  RefreshUnlockPrice(*this);
   if (auto* p = lockedPanel.Get()) p->SetActive(!unlocked);
 }
 
@@ -93,15 +132,15 @@
   stgm->SetSelectMap();
 }
 
-// A mine is paid for with the ore of the mine before it: id 3 costs resource 2. The same id - 1
-// serves as the INV kind for the count and as the rscArr index for the payment, because
-// GetInventoryItemVal uses the resource kinds directly as indexes.
+// Judges by the stock at the moment of the tap, not by the look of the button, which can be up to
+// one timer step old.
 void StgInfo::OnClickUnlockPriceBtn() {
   StatusDB* stt = runlink::Status();
   if (stt == nullptr || id <= 0) return;  // the first mine is open from the start and has no price
   int price = UnlockPrice();
-  int held = stt->GetInventoryItemVal(static_cast<Enum::INV>(id - 1));
-  if (held < price) {
+  if (!CanPayUnlockPrice(*this)) {
+    // The button may still look payable from the last refresh; it must agree with the warning.
+    RefreshUnlockPrice(*this);
     runlink::Warning(runlink::L("UI_NotEnoughItemMsg"));
     return;
   }
@@ -109,14 +148,15 @@
   runlink::Notice(runlink::L("UI_UnlockOreMineMsg"));
   // The check above matters because SetRscArr stops at 0 rather than refusing a payment that is
   // too large. A negative amount gets no gain bonus.
-  stt->SetRscArr(id - 1, -price, false);
+  stt->SetRscArr(PayingOreIdx(*this), -price, false);
   // Automatic mining of this ore opens with the mine.
   if (DB* db = runlink::Db(); db != nullptr && id < static_cast<int>(db->autoMiningDB.saveDts.size()))
     db->autoMiningDB.saveDts[static_cast<std::size_t>(id)].IsUnlock = true;
   if (GM::_ != nullptr) GM::_->events.minesChanged.Emit();
   SetIsUnlocked(true);
   // Switches the widgets that depend on the lock, as InitUI would, without redrawing the other
-  // rows.
+  // rows: the payment took only the ore that this row costs, so their prices look the same.
+  RefreshUnlockPrice(*this);
   if (auto* b = EnterBtn.Get()) b->SetVisible(true);
   if (auto* b = UnlockPriceBtn.Get()) b->SetVisible(false);
   if (auto* p = lockedPanel.Get()) p->SetActive(false);
@@ -218,9 +258,13 @@
 // One call is one step of the countdown. Begin fills `time` from seconds, so the caller has to run
 // this once a second. At the ticket maximum `time` is left alone, and the countdown resumes from
 // there once a ticket is spent.
+// The same step keeps the unlock prices on the screen up to date, whether or not the tickets are
+// full.
 void SelectStageManager::SetOreTicketTimer() {
   StatusDB* stt = runlink::Status();
   if (stt == nullptr) return;
+  // Stock and prices can change while the pop-up is open, without any redraw of the rows.
+  RefreshShownPrices(stgInfoArr);
   if (stt->OreTicket() < ORE_TICKET_MAX) {
     time -= 1;
     if (auto* t = timerTxt.Get()) t->SetText(MinerUtil::ConvertTimeFormat(time));
